konfigdatei can switch Graubildwandlung and MitSatznummern, but it cannot set the numbers that belong with them, so golden runs always use the start values there. Please let it also set these fields by name:

- Decimal numbers written with ".", negative ones included: Schrifttiefe, Kursivwinkel, Anlauffaktor, Ueberlauffaktor, GrauFraestiefe_hell and GrauFraestiefe_dunkel.
- Whole numbers from 0 to 65535: SatznummernInkrement, TextzyklusNummer, GrafikzyklusNummer, BohrzyklusNummer and PositionierZiffern.

A malformed or out-of-range value must be refused like any other wrong entry. The fields accepted today keep their limits, and the field list in the header comment must stay complete.

Setzen puts one named value into KonfigBlock and returns false when it cannot. Once the letter fields and Farbtiefe are dealt with, every remaining name goes through a single path: ParseInteger reads the value, anything outside 0 to 255 is refused, and the result is narrowed to a std::uint8_t. That suits Fraesrichtung, GrundArbeitsmodus and the switches. It leaves no way to set a single field of type double or a field that is two bytes wide.

The gap shows most clearly next to the switches the tool already offers. Graubildwandlung can be turned on, but the two depths that presumably go with it, GrauFraestiefe_hell and GrauFraestiefe_dunkel, stay at their start values of -1.0 and -2.5. MitSatznummern can be set, but SatznummernInkrement stays at 1. A golden run of the headless driver therefore probably covers these settings with one set of numbers only, and a mistake that appears with other numbers would go unnoticed.

Two inputs show the present behaviour. For GrauFraestiefe_dunkel=-3.5, ParseInteger gives nullopt because of the decimal point, so Setzen returns false. For SatznummernInkrement=1000 the text parses, but 1000 is greater than 255, so it is refused as well. Raising the limit alone would not help, because the value is narrowed to one byte straight afterwards and the names are not among the fields the tool's header comment lists.

I could add eleven more comparisons to the existing if chain, but these fields differ from the byte fields in type, and the decimal ones need a different parser. Each would repeat the same parse and check around one assignment. Two small constexpr tables, each pairing a name with a pointer to a member of TKonfigBlock, keep that logic in one place per type. A further field of either type then costs one table row, and the compiler rejects a row whose member has the wrong type. The chain for the byte fields works and mixes enumerations, Booleans and plain bytes, so I leave it alone.

The order inside Setzen matters. The decimal table has to be searched before ParseInteger runs, because otherwise -3.5 would already be refused. For the whole numbers I can share the one ParseInteger call: a missing or negative number is refused first, then the two-byte table is searched with its limit of 65535, and only after that does the limit of 255 apply. The byte fields therefore still see exactly the three conditions they see today, just split over two statements. Under the new lines GrauFraestiefe_dunkel=-3.5 stores -3.5, and SatznummernInkrement=1000 stores 1000.

ParseDecimal is strict and uses "." unless told otherwise, which is also how Farbtiefe is read. An empty value, or one written with a comma such as -3,5, gives nullopt and is refused without touching the field. I add no range check to the decimal fields, because the settings block states no bounds for them and a golden run may want an unusual value on purpose. The two-byte fields do need their check before the static_cast, since 70000 would otherwise silently wrap to 4464.

The settings file format does not change. KonfigurationSpeichern writes the whole of KonfigBlock, so these fields are already in the file and only receive other values. What does have to change is the header comment, which is the tool's only list of fields: it should name the new ones, give both whole-number ranges and say which decimal separator applies. Because std::uint16_t now appears in the table type, I also include cstdint directly instead of relying on the engine headers for it.

A test should write a file with GrauFraestiefe_dunkel=-3.5 and SatznummernInkrement=1000, load it with KonfigurationLaden and compare both fields. It should pin the limits too: 65535 is accepted and 65536 refused for TextzyklusNummer, -1 is refused there, and Fraesrichtung=256 is still refused. Running the tool without any of the new names should produce the same file as before, because a field in the tables is only written when its name matches.

@@ -3,8 +3,12 @@
 //   konfigdatei AUSGABE.CNF [FELD=WERT]...
 // Fields: Fraesrichtung, GrundArbeitsmodus, MitSatznummern, LeerschritteZwischenAdressen,
 // Graubildwandlung, bidirektional_bearbeiten, Sticheln_im_Zyklus, Zirkularsinn,
-// Umlaufsinn (whole numbers), FarbModus and F_Verfolgen (letters, from colour 0 on),
-// Farbtiefe (numbers separated by ",", from colour 0 on).
+// Umlaufsinn (whole numbers from 0 to 255), SatznummernInkrement, TextzyklusNummer,
+// GrafikzyklusNummer, BohrzyklusNummer, PositionierZiffern (whole numbers from 0 to
+// 65535), Schrifttiefe, Kursivwinkel, Anlauffaktor, Ueberlauffaktor, GrauFraestiefe_hell,
+// GrauFraestiefe_dunkel (decimal numbers with "."), FarbModus and F_Verfolgen (letters,
+// from colour 0 on), Farbtiefe (numbers separated by ",", from colour 0 on).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,32 @@
 #include "toolkit/NumberFormat.h"
 
 namespace {
+
+using VelkorWinVAR::TKonfigBlock;
+
+// A field of the settings block and its name on the command line.
+template <typename T>
+struct TFeld {
+  const char* Name;
+  T TKonfigBlock::*Element;
+};
+
+constexpr TFeld<double> Dezimalfelder[] = {
+    {"Schrifttiefe", &TKonfigBlock::Schrifttiefe},
+    {"Kursivwinkel", &TKonfigBlock::Kursivwinkel},
+    {"Anlauffaktor", &TKonfigBlock::Anlauffaktor},
+    {"Ueberlauffaktor", &TKonfigBlock::Ueberlauffaktor},
+    {"GrauFraestiefe_hell", &TKonfigBlock::GrauFraestiefe_hell},
+    {"GrauFraestiefe_dunkel", &TKonfigBlock::GrauFraestiefe_dunkel},
+};
+
+constexpr TFeld<std::uint16_t> Wortfelder[] = {
+    {"SatznummernInkrement", &TKonfigBlock::SatznummernInkrement},
+    {"TextzyklusNummer", &TKonfigBlock::TextzyklusNummer},
+    {"GrafikzyklusNummer", &TKonfigBlock::GrafikzyklusNummer},
+    {"BohrzyklusNummer", &TKonfigBlock::BohrzyklusNummer},
+    {"PositionierZiffern", &TKonfigBlock::PositionierZiffern},
+};
 
 bool Setzen(const std::string& feld, const std::string& wert) {
   auto& k = VelkorWinVAR::KonfigBlock;
@@ -34,8 +64,21 @@
     }
     return true;
   }
+  for (const auto& [name, element] : Dezimalfelder) {
+    if (feld != name) continue;
+    const auto dezimal = toolkit::ParseDecimal(wert);
+    if (dezimal) k.*element = *dezimal;
+    return dezimal.has_value();
+  }
   const auto zahl = toolkit::ParseInteger(wert);
-  if (!zahl || *zahl < 0 || *zahl > 255) return false;
+  if (!zahl || *zahl < 0) return false;
+  for (const auto& [name, element] : Wortfelder) {
+    if (feld != name) continue;
+    if (*zahl > 65535) return false;
+    k.*element = static_cast<std::uint16_t>(*zahl);
+    return true;
+  }
+  if (*zahl > 255) return false;
   const auto b = static_cast<std::uint8_t>(*zahl);
   if (feld == "Fraesrichtung") k.Fraesrichtung = static_cast<VelkorWinVAR::TFraesrichtung>(b);
   else if (feld == "GrundArbeitsmodus") k.GrundArbeitsmodus = static_cast<VelkorWinVAR::TArbeitsmodus>(b);
